The code that writes the picture sheets repeats itself. The success flag is threaded by hand through each save, the image setup for painting is written twice, and the white and dark backgrounds, the 1x and 2x scales and the "-1x.png" style of name are each spelled out in more than one place. Adding a picture or changing a scale means touching several copies that can drift apart. State each of these once, so that the writing code reads as a plain list of pictures. File names, image contents, writing order and the result on failure must stay the same.

WriteSheets is hard to read for what it does. It composes a handful of images and saves each under a name, but every save is wrapped in `ok = Save(...) && ok`, which the formatter spreads over three or four lines in most cases. The interesting parts, which image goes under which name, sit in the middle of that bookkeeping. Five statements have this shape, and each new picture needs another one.

The shape also carries a rule that is easy to break. Save has to stand to the left of `&&`, because `ok && Save(...)` would skip every later picture once one has failed. At present each statement has to get this right by itself. I want the rule in one place, so that a new picture cannot get it wrong.

The smallest thing that does this is a local lambda `save` in WriteSheets, which captures `ok` and `folder` and takes the image and the name. A small writer class with a folder member and a failure flag would also work, but it would need more code than it removes, and WriteSheets is the function that owns both the flag and the folder. Save keeps its signature and its bool result, and WriteSheets still returns `ok`, so its caller needs no change.

The second repetition is in the image setup. IconSheet and ViewPictures both multiply a logical size by `scale`, ask for `Format_ARGB32_Premultiplied` and then set the device pixel ratio. The two steps belong together: if the ratio is forgotten, the painter works in device pixels and the 2x picture fills only a quarter of its area. A helper, `Canvas`, that takes the logical size and the scale keeps them together. Both callers then pass the size in the same coordinates they paint in.

`Canvas` does not fill the image, because neither function does so today. In ViewPictures the two rows of 20 pixels cover the height of 40 over the full width, so no unset pixel remains. The icon sheet is probably covered as well, since its size is computed from eight columns and `kRowsPerLook` rows per look, but the cell painting is worth a glance to confirm it. Adding a fill would be harmless but would serve no purpose here, so I only say in the comment that the pixels are not set.

The sizes must come out as before. For the large icons the box is 28 by 24, and there are five looks of eight rows, so the logical size is 224 by 960. At scale 2 the present lines allocate 448 by 1920 pixels with a ratio of 2. `Canvas(QSize(224, 960), 2)` does the same multiplication and gives the same image. For the views, 120 by 40 at scale 2 gives 240 by 80 both ways.

The colours are a smaller case of the same thing. White and the dark `QColor(42, 42, 46)` appear in the `rows` array of IconSheet and again in the `fillRect` call of ViewPictures. They mean the same backgrounds in both, so I name them `kLightRow` and `kDarkWindow`, following the words that the comment above IconSheet already uses. The other three colours in `rows` are used only there, so they stay as literals. The order of the array is untouched, which matters because `look` indexes it.

Then there are the scales and the names. The list `{1, 2}` stands in two loops, and the pattern `-%1x.png` stands once in `suffix` and once inside `views-%1x.png`. A `kScales` array and a `ScaledName` function that appends the ending to a stem cover both. For the large size at scale 2, the present lines join "strip-", "large" and "-2x.png" into `strip-large-2x.png`. The new ones pass the stem `strip-large` to `ScaledName` and get the same name, and the stem `views` gives `views-2x.png` as it does now.

I considered going one step further and having a single helper that takes a stem and a rendering function and saves both scales. That would write the strip at 1x and 2x before the sheet at 1x, whereas today the strip and the sheet alternate within each scale. The files would be the same, but any messages about failures would come in a different order. Keeping the loop in WriteSheets avoids that and needs no callable parameter.

The last duplicate is the stand-alone bitmap form. Both the icon strips and the copy button strip are composed at scale 1 with `EStripBackground::kTransparentColour`. `StripBitmap` names that combination, so the two calls only say which strip they mean. With that in place the icon strip can be fetched once per size, outside the scale loop. `BuiltInIconStrip` returns a const reference and depends only on the size, so asking for it once instead of three times gives the same strip.

The failure case deserves a check by hand. Suppose `strip-large-1x.png` cannot be written and everything after it can. Today Save returns false, `ok` becomes false, and the later statements still call Save but can no longer turn `ok` back to true. With the lambda, `ok = Save(image, folder, name) && ok` evaluates in the same order, so the remaining pictures are still attempted and WriteSheets still returns false. The lambda captures by reference, which is essential, since a copy of `ok` would lose the failure.

A test of this should compare the output rather than the helpers. Writing the sheets before and after into two empty folders should give the same set of file names and the same pixels in each file, including the `-bitmap.png` ones, which have no scale in their name. A second check is to make one target unwritable, for instance by putting a directory where `strip-large-1x.png` should go. The result should be failure, with the later pictures still present.

@@ -30,16 +30,38 @@
     return false;
 }
 
+// The backgrounds that both kinds of sheet show: the light row colour and a dark palette's window.
+const QColor kLightRow(255, 255, 255);
+const QColor kDarkWindow(42, 42, 46);
+
+// The scales that sheets and strips are written at, in device pixels per pixel.
+constexpr int kScales[] = {1, 2};
+
+// The file name of a picture written at `scale`: "views" at 2 is "views-2x.png".
+QString ScaledName(const QString& stem, int scale) {
+    return stem + QStringLiteral("-%1x.png").arg(scale);
+}
+
+// An image of `size` device-independent pixels at `scale`, to paint on; its pixels are not set.
+QImage Canvas(QSize size, qreal scale) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// The strip in its stand-alone bitmap form: at 1x, on its transparent colour.
+QImage StripBitmap(const CImageStrip& strip) {
+    return ComposeStrip(strip, 1, EStripBackground::kTransparentColour);
+}
+
 // Every built-in icon in rectangles of `box`, eight to a row by number, on rows of the list's
 // three looks: the light row colour, the selection, and a dark palette's window.
 QImage IconSheet(QSize box, qreal scale) {
-    const QColor rows[] = {QColor(255, 255, 255), QColor(236, 242, 250), QColor(48, 110, 200),
-                           QColor(42, 42, 46), QColor(60, 60, 66)};
+    const QColor rows[] = {kLightRow, QColor(236, 242, 250), QColor(48, 110, 200), kDarkWindow,
+                           QColor(60, 60, 66)};
     constexpr int kRowsPerLook = 8;
     const int lookCount = int(std::size(rows));
-    QImage sheet(QSize(box.width() * 8, box.height() * kRowsPerLook * lookCount) * scale,
-                 QImage::Format_ARGB32_Premultiplied);
-    sheet.setDevicePixelRatio(scale);
+    QImage sheet = Canvas(QSize(box.width() * 8, box.height() * kRowsPerLook * lookCount), scale);
     QPainter painter(&sheet);
     for (int look = 0; look < lookCount; ++look) {
         for (int number = 0; number < kBuiltInIconCount; ++number) {
@@ -56,12 +78,11 @@
 // The other pictures of the views on a light and a dark background.
 QImage ViewPictures(qreal scale) {
     const QSize size(120, 40);
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QImage image = Canvas(size, scale);
     QPainter painter(&image);
     for (int half = 0; half < 2; ++half) {
         const QRect row(0, half * 20, size.width(), 20);
-        painter.fillRect(row, half ? QColor(42, 42, 46) : QColor(255, 255, 255));
+        painter.fillRect(row, half ? kDarkWindow : kLightRow);
         HeaderImage(EHeaderImage::kIcon).paint(&painter, QRect(2, row.y() + 2, 16, 16));
         HeaderImage(EHeaderImage::kNote).paint(&painter, QRect(22, row.y() + 2, 16, 16));
         DrawNoteMark(painter, QRect(40, row.y(), 24, 20));
@@ -74,6 +95,10 @@
 
 bool WriteSheets(const QDir& folder) {
     bool ok = true;
+    // After a failure the remaining pictures are still written.
+    const auto save = [&](const QImage& image, const QString& name) {
+        ok = Save(image, folder, name) && ok;
+    };
     const struct {
         EIconSize size;
         const char* name;
@@ -82,26 +107,18 @@
                  {EIconSize::kMedium, "medium", QSize(22, 18)},
                  {EIconSize::kLarge, "large", QSize(28, 24)}};
     for (const auto& size : sizes) {
-        for (int scale : {1, 2}) {
-            const QString suffix = QStringLiteral("-%1x.png").arg(scale);
-            const CImageStrip& strip = BuiltInIconStrip(size.size);
-            ok = Save(ComposeStrip(strip, scale), folder,
-                      QStringLiteral("strip-") + size.name + suffix) &&
-                 ok;
-            ok = Save(IconSheet(size.box, scale), folder,
-                      QStringLiteral("sheet-") + size.name + suffix) &&
-                 ok;
+        const CImageStrip& icons = BuiltInIconStrip(size.size);
+        const QString stripStem = QStringLiteral("strip-") + size.name;
+        const QString sheetStem = QStringLiteral("sheet-") + size.name;
+        for (int scale : kScales) {
+            save(ComposeStrip(icons, scale), ScaledName(stripStem, scale));
+            save(IconSheet(size.box, scale), ScaledName(sheetStem, scale));
         }
-        ok =
-            Save(ComposeStrip(BuiltInIconStrip(size.size), 1, EStripBackground::kTransparentColour),
-                 folder, QStringLiteral("strip-") + size.name + "-bitmap.png") &&
-            ok;
+        save(StripBitmap(icons), stripStem + "-bitmap.png");
     }
-    for (int scale : {1, 2})
-        ok = Save(ViewPictures(scale), folder, QStringLiteral("views-%1x.png").arg(scale)) && ok;
-    ok = Save(ComposeStrip(CopyButtonStrip(), 1, EStripBackground::kTransparentColour), folder,
-              QStringLiteral("copy-bitmap.png")) &&
-         ok;
+    for (int scale : kScales)
+        save(ViewPictures(scale), ScaledName(QStringLiteral("views"), scale));
+    save(StripBitmap(CopyButtonStrip()), QStringLiteral("copy-bitmap.png"));
     return ok;
 }
 
